The shared-context test uploads an image whose bytes are all the same, so it would still pass if a row, pixel or channel arrived in the wrong place. It also covers sharing in one direction, from the worker to the window's context. Please make the image check sensitive to where each byte lands. Please also cover the other direction: a texture that the window's context has finished making must be readable by a job, and must still exist for the window's context after the job ends. Start-up relies on this sharing, and a fault there shows up only as wrong pixels.

The present job fills a vector of 8 * 4 * 4 bytes with the value 200, uploads it as an 8 by 4 RGBA texture on the worker, and the main thread later compares what it reads with the same 128 copies of 200. That comparison proves that the texture exists for the window's context and that its content arrived. It says nothing about the order of the content, because every permutation of that image equals the image itself.

The job also exercises only one direction. The worker creates the texture and the window's context reads it. The class promises a context that shares objects with the windows' context, and that is symmetric: the worker should see the main context's textures as well. Start-up uploads its large default texture through this class, so the worker-to-main direction matters most today. However, a job that reads or updates an existing texture would rest on the other direction, and I want that part of the promise pinned down too.

For the image I use bytes that count up from 64. There are 128 of them, so they run from 64 to 191, all fit in uint8_t without wrapping, and no two are equal. Starting at 64 rather than 0 has a second use: the vectors that receive the pixels begin as zeros, so an image that never arrives differs from the expected one in every byte. std::iota produces the sequence, which needs the numeric header. Random data would also expose a misplaced byte, but it could repeat values, and a failure would be harder to interpret than with a plain count.

Two example faults show the difference. Suppose the first two rows are swapped. With the present image both rows hold 32 bytes of 200, so the comparison passes. With the counting image the first row should hold 64 to 95 and the second 96 to 127, so the read begins with 96 and the comparison fails. Now suppose red and blue are swapped. The first pixel is 200, 200, 200, 200 either way today, while in the new image it should be 64, 65, 66, 67 and would come back as 66, 65, 64, 67.

Both directions need the same upload, so I move it out of the job into makeTexture, which works on whichever context is current on the calling thread. The GL calls and their arguments stay as they are in the job now, including the unsized GL_RGBA internal format and the linear minification filter. The value 200 is expected to come back exactly today, so eight bits per channel are already assumed, and the new values need no more than that. I keep the read in the new case inline, because a few GL calls there are clearer than a second helper.

The new case makes the texture on the main thread and calls glFinish before it starts the job. This call is essential. One context can rely on another's changes to a shared object only once those commands have completed, and the class promises completion for what the job made, not for what the main thread did beforehand. Without glFinish the test could fail on a driver that behaves correctly. The job then binds the texture, which is also what makes the content visible to it, and copies the image into a vector owned by the test.

If the contexts did not share, the name would mean nothing to the worker. The bind would be an error or give an empty texture, the vector would stay zero, and the comparison with 64 to 191 would fail. The vector is declared before the SharedContextSdl object, so it outlives the worker even if an assertion leaves the test early. I compare it only after wait returns, since the worker writes to it until then.

After wait the worker's context has been freed, so this is also the moment to check that the texture belongs to the share group and not to the context that used it last. I expect glIsTexture to return GL_TRUE on the window's context, then delete the texture and expect no GL error. The existing checks on the thread, the current context, the width and the error state keep their meaning, and only the expected bytes change along with the image.

@@ -5,12 +5,33 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
 class SharedContextSdlTest : public GlTestFixture {};
+
+// An 8x4 RGBA image in which no two bytes are equal and none is 0, so that a misplaced
+// row, pixel or channel shows.
+std::vector<uint8_t> distinctPixels() {
+    std::vector<uint8_t> pixels(8 * 4 * 4);
+    std::iota(pixels.begin(), pixels.end(), static_cast<uint8_t>(64));
+    return pixels;
+}
+
+// A new texture with that image, made with the context current on the calling thread.
+GLuint makeTexture() {
+    const std::vector<uint8_t> pixels = distinctPixels();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
 
 // What the worker made with its own context is there, complete, for the window's
 // context once wait returns; and the window's context is current again on this thread
@@ -23,12 +44,7 @@
     SharedContextSdl worker;
     ASSERT_TRUE(worker.start([&] {
         onAnotherThread = std::this_thread::get_id() != mainThread;
-        const std::vector<uint8_t> pixels(8 * 4 * 4, 200);
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
+        texture = makeTexture();
     }));
     EXPECT_EQ(SDL_GL_GetCurrentContext(), mainContext);
     EXPECT_TRUE(worker.wait());
@@ -44,7 +60,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
     EXPECT_EQ(width, 8);
-    EXPECT_EQ(read, std::vector<uint8_t>(8 * 4 * 4, 200));
+    EXPECT_EQ(read, distinctPixels());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // A second job after the first; wait without a job has nothing to report.
@@ -53,6 +69,27 @@
     EXPECT_TRUE(worker.wait());
     EXPECT_TRUE(ran);
     EXPECT_FALSE(worker.wait());
+}
+
+// Sharing runs the other way too: the job reads a texture that the window's context
+// made, and the texture outlives the worker's context.
+TEST_F(SharedContextSdlTest, ATextureMadeOnTheMainContextIsReadableOnTheWorker) {
+    const GLuint texture = makeTexture();
+    ASSERT_NE(texture, 0u);
+    // Another context can rely only on what this one has completed.
+    glFinish();
+    std::vector<uint8_t> read(8 * 4 * 4, 0);
+    SharedContextSdl worker;
+    ASSERT_TRUE(worker.start([&] {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }));
+    EXPECT_TRUE(worker.wait());
+    EXPECT_EQ(read, distinctPixels());
+    EXPECT_EQ(glIsTexture(texture), static_cast<GLboolean>(GL_TRUE));
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Without a current context there is nothing to share with: nothing starts.
